The wheel test's on-screen spin only checks that the wheel rests where its own spin plan says. A wheel sent to a slice other than the drawn one would still pass. The test should fail unless the wheel rests on the drawn slice and pays that slice's amount.

After `PressSpinAndWait`, the test compares `SliceIndexAt(View().WheelAngle())` with `SliceIndexAt(View().LastSpinPlan().SettleAngle)`. Both values come from the panel, so the check proves only that the animation ends where it was planned to end. The slice that the controller drew is never consulted. The payment checks have the same weakness: `paid` must be above zero and match the change in coins, but nothing ties it to the drawn slice.

Suppose the controller draws slice 1 and the panel is wrongly told to land on slice 3. The wheel and the plan both give 3, so the present comparison passes. With the draw recorded, the comparison is 3 against 1 and the test fails. When the panel is told 1, both comparisons hold. Comparing the paid amount alone would not be enough, because two slices can carry the same amount, so I want the index as well as the amount.

The index has to be read in the middle of the spin. Claiming a slice clears the stored draw, so `GetSelectedSliceIndex` is probably back at -1 by the time `PressSpinAndWait` returns. I therefore split that helper into `PressSpin` and `WaitForSpinEnd` and keep `PressSpinAndWait` as the two in sequence, so its callers get the same result. Clicking the button directly in the test would also work, but it would lose the helper's check that the player can see the button. The 1200-frame limit on the wait stays too.

The test waits up to 60 frames for `IsSpinAnimating`, then asserts that the index is not negative before using it to look up the amount. I read the amount before the landing, so the expected payment does not depend on what happens to the slice after it is paid. The comparison with `SettleAngle` stays, because it still separates an animation that stops in the wrong place from a plan made for the wrong slice.

@@ -76,13 +76,19 @@
         UI().HideFortuneWheelPanel();
         ASSERT_TRUE(FramesUntil([this] { return !Wheel().IsOpen(); }, 120));
     }
-    // Presses spin and waits until the flow has ended (the lock is let go).
-    bool PressSpinAndWait() {
+    // Presses spin and returns at once, so a test can look at the wheel while it turns.
+    bool PressSpin() {
         VorelPressEffectButton* spin = View().GetSpinButton();
         // A hidden or missing button counts as a failed press. Without this check a test could
         // click a button that the player cannot see.
         if (spin == nullptr || !spin->GetGameObject().ActiveInHierarchy()) return false;
         spin->Click();
+        return true;
+    }
+    // Presses spin and waits until the flow has ended.
+    bool PressSpinAndWait() { return PressSpin() && WaitForSpinEnd(); }
+    // Waits until the flow of a pressed spin has ended (the lock is let go).
+    bool WaitForSpinEnd() {
         // Gives up after 1200 frames, twenty seconds at 60 frames a second, so a lock that is
         // never released fails the test instead of hanging it.
         return FramesUntil([this] { return !View().IsSpinInputLocked(); }, 1200);
@@ -224,7 +230,15 @@
     // was announced.
     int paid = -1;
     auto connection = Wheel().OnSlicePaid.Subscribe([&paid](const FortuneWheelSliceData& slice) { paid = slice.RewardAmount; });
-    ASSERT_TRUE(PressSpinAndWait());
+    ASSERT_TRUE(PressSpin());
+    ASSERT_TRUE(FramesUntil([this] { return View().IsSpinAnimating(); }, 60));
+    // Read while the wheel turns, because paying the slice clears the draw.
+    const int drawn = Wheel().GetSelectedSliceIndex();
+    ASSERT_GE(drawn, 0);
+    const int amount = Wheel().SliceData()[static_cast<size_t>(drawn)].RewardAmount;
+    ASSERT_TRUE(WaitForSpinEnd());
+    EXPECT_EQ(FortuneWheelPanel::SliceIndexAt(View().WheelAngle()), drawn) << "the wheel rests on a slice it did not draw";
+    EXPECT_EQ(paid, amount);
     EXPECT_EQ(FortuneWheelPanel::SliceIndexAt(View().WheelAngle()),
               FortuneWheelPanel::SliceIndexAt(View().LastSpinPlan().SettleAngle));
     EXPECT_GT(paid, 0);
